The reporter tests leave much of the reporters' promised behaviour unchecked. The error file is compared byte for byte after a log-only report, but a report with a box is only searched for its message, and a Yes/No question is not checked against the file. The tests also miss log lines sent to another path, operator texts in a question, trim limits in every accepted form on both files, failures that are only logged, and guarded steps that succeed. Please cover these cases, so that a regression in what operators see or support staff read fails a test.

The reporter has two audiences: the operator, who sees a box, and whoever later reads the log and error files. The tests already pin one error block exactly, in errorBlockByteForByte, where the expected bytes are assembled inline from the time line, procedure, code line, message header and indented message. That expected value is local to one test, so no other test can reuse it.

The effect shows in the ErrorMsg test. It checks the beep, pointer, icon, title and box text exactly, but its last line only asks whether the error file contains the CP950 bytes of 壞了. Suppose ErrorMsg wrote nothing but that message, or lost the procedure line. The box checks would still pass, and so would the contains check.

So I start with a helper, errBlock, next to big5. It takes the procedure, the code line as printed and the message, and returns the whole block at the fixed clock's time. The code line is passed as bytes rather than as an int, because the leading space of a non-negative code is part of what is tested. Computing it in the helper would repeat the reporter's rule instead of stating the expected result. For the same reason I do not compare the file with the reporter's own errorBlock: a mistake in that method would then appear on both sides of the comparison.

With the helper, the existing byte-for-byte test keeps its meaning: the same pieces in the same order, for the same procedure and message. The ErrorMsg check becomes an equality. For Fault(-1, 壞了) under fmTOLVA_cmdOK_Click, the old line accepts any file holding those two characters. The new one accepts only one block whose code line ends in -1. Nothing the old check caught is lost, because equality implies that the message is there.

ErrorAsk needs the same treatment. Its test checks the returned 6 and 7, the closing question and the two beeps. The reporter's header also promises an error block, a warning icon and the normal pointer. I add the pointer count, the icon and the recorded kind, ask. I then compare the file with two identical blocks in a row, each with the code line " 5". That comparison also pins appending: if the second call truncated the file, a single block would remain and the comparison would fail.

A fault with an operator text is the other variant of the question. The header for Fault says the reporters show only that sentence and leave the code and the technical text to the error file. The new case asks about a printer queue that is gone and answers No. It checks that the question starts with the operator text and contains neither the procedure, nor -2147467259, nor the technical message. I use a prefix check rather than full equality because the question to continue presumably follows the sentence, and the ErrorAsk test already covers that ending. The error file must still hold the full block.

WriteLog takes an optional path, and the header says gLogFile is used when it is empty. The new case writes "one" and "two" to another file and requires that gLogFile is not created. The class comment also says each write opens and closes the file, so that other programs may delete it between calls. I therefore delete the file after two lines and write "three". The file must then hold just that line.

The same case moves the clock by 60 seconds between the first two lines, so the times must read 18:42:05 and 18:43:05. A reporter that remembered its first time would pass any test with a clock that stands still. I use a local FixedClock for this instead of moving m_clock, since a shared clock left one minute ahead would break the expected time of later blocks.

The trim test mixes combinations. The log file is tried without a limit at 102400 bytes and with the number 100 at 102401 bytes, while the error file is tried only with the text "50". The header gives both methods the same rule: a number or numeric text, with 100 when missing. Today the test would not notice if TrimErrFile treated a missing limit differently, because its one call without an argument runs after the file has gone.

A data table fits better than more copies of the same four lines. Each row holds a limit and the largest size in bytes that it keeps, and the body applies the row to both files. The row for the number 1 gives 1024 bytes: both files stay at 1024, and both go at 1025. The missing and "number 100" rows use 102400, and the text row uses 51200. All the old boundaries are still there, now on both files. An invalid QVariant stands for the missing limit, which is exactly the default argument the header declares.

The body writes both oversized files before trimming the log, then checks that the error file is still there, and only then trims the error file. That catches a mix-up of the two paths, which the old sequence could miss because it finished with one file before writing the other. The calls without arguments stay at the end, now for both methods, and neither may create a missing file.

The guards in Guard.h choose between ErrorMsg and ErrorLog, and the quiet route needs a case of its own. A guard whose body throws Fault(13, x) must return the failure value -1, and a guardVoid throwing Fault(-7, y) must simply come back. The file must hold both blocks in order, with the code lines " 13" and "-7", and there must be no beep and no box. If report sent Report::Log to ErrorMsg, the file would look the same, so the dialog checks are what tell the two apart.

Success matters as much as failure here. A guard that always returned its failure value would look correct in any test whose body throws. The last case returns 42 against a failure value of -1, runs one guardVoid and one askStep, and counts two steps. askStep must return true without asking anything. No error file may exist afterwards, which holds because init removes it before each test.

The main risk is expecting something the program does not promise. The guard cases follow directly from the templates, and the rest follows from the header comments and from checks that already pass. I leave out the title of the Yes/No box, since nothing I rely on states it, and limits such as zero or non-numeric text, since the comments do not define them. The code page tests serve a different purpose and stay as they are.

@@ -16,6 +16,14 @@
 // output against the code page's own encoding rather than against UTF-8.
 QByteArray big5(const QString& s) {
     return CodePage(QStringLiteral("CP950")).encode(s);
+}
+// One whole error block at the fixed clock's time, as each reporter appends it. codeLine is the
+// code as printed, with the leading space of a non-negative one.
+QByteArray errBlock(const QString& procedure, const QByteArray& codeLine, const QString& message) {
+    return big5(QStringLiteral("**記錄時間 - ")) + "05/03/07, 18:42:05 \r\n" +
+           big5(QStringLiteral("處理程序: (")) + big5(procedure) + ")\r\n" +
+           big5(QStringLiteral("執行錯誤, 代碼: ")) + codeLine + "\r\n" +
+           big5(QStringLiteral("訊息: ")) + "\r\n" + "     " + big5(message) + "\r\n\r\n";
 }
 // Returns a marker instead of empty bytes when the file cannot be opened, so a missing file never
 // compares equal to an expected empty content.
@@ -65,6 +73,24 @@
                      big5(QStringLiteral("無法開啟")) + "\r\n2005-03-07 18:42:05 => \r\n");
     }
 
+    // A given path takes the line in place of gLogFile. The file is opened anew for each call, so
+    // one deleted between two calls starts again with the next line, and each line carries the
+    // time of its own call. The clock is a local one, so that m_clock stands still.
+    void logLinesGoToTheGivenPath() {
+        FixedClock clock;
+        Reporter r(m_g, m_cp, clock, m_dialogs);
+        const QString other = m_dir.filePath(QStringLiteral("OTHER.LOG"));
+        r.WriteLog(QStringLiteral("one"), other);
+        clock.advanceSecs(60);
+        r.WriteLog(QStringLiteral("two"), other);
+        QCOMPARE(readFile(other),
+                 QByteArray("2005-03-07 18:42:05 => one\r\n2005-03-07 18:43:05 => two\r\n"));
+        QVERIFY(!QFile::exists(m_g.gLogFile));
+        QVERIFY(QFile::remove(other));
+        r.WriteLog(QStringLiteral("three"), other);
+        QCOMPARE(readFile(other), QByteArray("2005-03-07 18:43:05 => three\r\n"));
+    }
+
     // Password values become **** whatever the key's case (Password, pwd, PASSWORD), in the log,
     // the error file and the dialog alike; the key, its spacing and the following separator stay,
     // and a quoted value is masked as a whole, inner semicolon included.
@@ -100,12 +126,8 @@
         QFETCH(QByteArray, codeLine);
         Reporter r(m_g, m_cp, m_clock, m_dialogs);
         r.ErrorLog(QStringLiteral("getNoMDB"), Fault(code, QStringLiteral("資料表不存在")));
-        const QByteArray expected = big5(QStringLiteral("**記錄時間 - ")) + "05/03/07, 18:42:05 \r\n" +
-                                    big5(QStringLiteral("處理程序: (")) + "getNoMDB)\r\n" +
-                                    big5(QStringLiteral("執行錯誤, 代碼: ")) + codeLine + "\r\n" +
-                                    big5(QStringLiteral("訊息: ")) + "\r\n" + "     " +
-                                    big5(QStringLiteral("資料表不存在")) + "\r\n\r\n";
-        QCOMPARE(readFile(m_g.gErrFile), expected);
+        QCOMPARE(readFile(m_g.gErrFile),
+                 errBlock(QStringLiteral("getNoMDB"), codeLine, QStringLiteral("資料表不存在")));
         QCOMPARE(m_dialogs.beeps, 0);
         QVERIFY(m_dialogs.shown.isEmpty());
     }
@@ -125,7 +147,8 @@
         QCOMPARE(m_dialogs.shownAt(0).title, QStringLiteral("TOLVA"));
         QCOMPARE(m_dialogs.shownAt(0).text,
                  Reporter::reportText(QStringLiteral("fmTOLVA_cmdOK_Click"), fault));
-        QVERIFY(readFile(m_g.gErrFile).contains(big5(QStringLiteral("壞了"))));
+        QCOMPARE(readFile(m_g.gErrFile),
+                 errBlock(QStringLiteral("fmTOLVA_cmdOK_Click"), "-1", QStringLiteral("壞了")));
     }
 
     // ErrorAsk takes the fake's answers in order and returns 6 for Yes and 7 for No; the shown
@@ -137,6 +160,12 @@
         QCOMPARE(r.ErrorAsk(QStringLiteral("cmdFirst_Click"), Fault(5, QStringLiteral("x"))), 7);
         QVERIFY(m_dialogs.shownAt(0).text.endsWith(QStringLiteral("\r\n\r\n  是否要繼續執行作業?")));
         QCOMPARE(m_dialogs.beeps, 2);
+        QCOMPARE(m_dialogs.normalPointers, 2);
+        QCOMPARE(m_dialogs.shownAt(0).kind, QStringLiteral("ask"));
+        QCOMPARE(m_dialogs.shownAt(0).icon, Dialogs::Icon::Warning);
+        // Whatever the answer, each call appends its block to the error file.
+        const QByteArray block = errBlock(QStringLiteral("cmdFirst_Click"), " 5", QStringLiteral("x"));
+        QCOMPARE(readFile(m_g.gErrFile), block + block);
     }
 
     // A situation the operator can act on is told in plain words: no code,
@@ -161,6 +190,23 @@
         QVERIFY(file.contains(QStringLiteral("is not accepting jobs")));
     }
 
+    // A question about such a fault starts with the operator text and leaves out the procedure, the
+    // code and the technical message; the error file has the whole block.
+    void operatorTextIsAskedWithoutTheReport() {
+        Reporter r(m_g, m_cp, m_clock, m_dialogs);
+        const QString message = QStringLiteral("lp: The printer or class does not exist.");
+        const QString operatorText = QStringLiteral("印表機 PDF 不存在，請通知管理人員");
+        m_dialogs.yesNoAnswers << false;
+        const Fault fault(Fault::kGeneric, message, operatorText);
+        QCOMPARE(r.ErrorAsk(QStringLiteral("cmdPrint_Click"), fault), 7);
+        const QString text = m_dialogs.shownAt(0).text;
+        QVERIFY2(text.startsWith(operatorText), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("cmdPrint_Click")));
+        QVERIFY(!text.contains(QStringLiteral("-2147467259")));
+        QVERIFY(!text.contains(message));
+        QCOMPARE(readFile(m_g.gErrFile), errBlock(QStringLiteral("cmdPrint_Click"), "-2147467259", message));
+    }
+
     // A missing folder makes the error file unwritable: the box must still appear, and no file may
     // be created on the way.
     void unwritableErrorFileStillShowsTheBox() {
@@ -176,25 +222,42 @@
         QCOMPARE(m_dialogs.shown.size(), 1);
     }
 
-    // Limits count kilobytes of 1024 bytes, and a file exactly at the limit is kept: 100 KB is
-    // 102400 bytes, so 102400 stays and 102401 is deleted whole, not shortened. TrimErrFile takes
-    // its limit as text, "50" meaning 51200 bytes.
+    // Limits count kilobytes of 1024 bytes and come as a number or as numeric text; a missing one
+    // means 100. bytes is the largest size that the limit keeps.
+    void trimBoundaries_data() {
+        QTest::addColumn<QVariant>("limit");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("missing") << QVariant() << 102400;
+        QTest::newRow("number 100") << QVariant(100) << 102400;
+        QTest::newRow("number 1") << QVariant(1) << 1024;
+        QTest::newRow("text 50") << QVariant(QStringLiteral("50")) << 51200;
+    }
+    // Both files follow the same rule: one exactly at the limit is kept, one byte more and it is
+    // deleted whole, not shortened. Each call touches its own file only.
     void trimBoundaries() {
-        Reporter r(m_g, m_cp, m_clock, m_dialogs);
-        writeBytes(m_g.gLogFile, 102400);
+        QFETCH(QVariant, limit);
+        QFETCH(int, bytes);
+        Reporter r(m_g, m_cp, m_clock, m_dialogs);
+        writeBytes(m_g.gLogFile, bytes);
+        writeBytes(m_g.gErrFile, bytes);
+        r.TrimLogFile(limit);
+        r.TrimErrFile(limit);
+        QVERIFY(QFile::exists(m_g.gLogFile));
+        QVERIFY(QFile::exists(m_g.gErrFile));
+
+        writeBytes(m_g.gLogFile, bytes + 1);
+        writeBytes(m_g.gErrFile, bytes + 1);
+        r.TrimLogFile(limit);
+        QVERIFY(!QFile::exists(m_g.gLogFile));
+        QVERIFY(QFile::exists(m_g.gErrFile));
+        r.TrimErrFile(limit);
+        QVERIFY(!QFile::exists(m_g.gErrFile));
+
+        // A missing file is no failure, and trimming does not create it.
         r.TrimLogFile();
-        QVERIFY(QFile::exists(m_g.gLogFile));
-        writeBytes(m_g.gLogFile, 102401);
-        r.TrimLogFile(100);
+        r.TrimErrFile();
         QVERIFY(!QFile::exists(m_g.gLogFile));
-
-        writeBytes(m_g.gErrFile, 51200);
-        r.TrimErrFile(QStringLiteral("50"));
-        QVERIFY(QFile::exists(m_g.gErrFile));
-        writeBytes(m_g.gErrFile, 51201);
-        r.TrimErrFile(QStringLiteral("50"));
         QVERIFY(!QFile::exists(m_g.gErrFile));
-        r.TrimErrFile(); // a missing file is no failure
     }
 
     // guard runs the lambda; when it throws a Fault, the failure is reported the Msg way under the
@@ -224,6 +287,36 @@
         if (askStep(r, QStringLiteral("cmdNext_Click"), failing))
             ran << QStringLiteral("after no");
         QCOMPARE(ran, QStringList{QStringLiteral("after yes")});
+    }
+
+    // With Report::Log a failure reaches the error file only: the operator hears and sees nothing,
+    // and the caller still gets the failure value.
+    void guardedFailuresCanBeLoggedOnly() {
+        Reporter r(m_g, m_cp, m_clock, m_dialogs);
+        const int number = guard(r, Report::Log, QStringLiteral("getNoMDB"), -1,
+                                 []() -> int { throw Fault(13, QStringLiteral("x")); });
+        QCOMPARE(number, -1);
+        guardVoid(r, Report::Log, QStringLiteral("InitGlobal"), [] { throw Fault(-7, QStringLiteral("y")); });
+        QCOMPARE(readFile(m_g.gErrFile), errBlock(QStringLiteral("getNoMDB"), " 13", QStringLiteral("x")) +
+                                             errBlock(QStringLiteral("InitGlobal"), "-7", QStringLiteral("y")));
+        QCOMPARE(m_dialogs.beeps, 0);
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
+    // A body that throws nothing is not reported: guard hands on its result rather than the failure
+    // value, and askStep goes on without a question.
+    void guardedSuccessIsNotReported() {
+        Reporter r(m_g, m_cp, m_clock, m_dialogs);
+        int steps = 0;
+        const int number = guard(r, Report::Msg, QStringLiteral("getNoMDB"), -1, [] { return 42; });
+        QCOMPARE(number, 42);
+        guardVoid(r, Report::Msg, QStringLiteral("InitGlobal"), [&] { ++steps; });
+        const bool goOn = askStep(r, QStringLiteral("cmdNext_Click"), [&] { ++steps; });
+        QVERIFY(goOn);
+        QCOMPARE(steps, 2);
+        QCOMPARE(m_dialogs.beeps, 0);
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QVERIFY(!QFile::exists(m_g.gErrFile));
     }
 
     // The constructor takes a code page name and isValid tells whether it was found; an unknown
